The C colouring loses track of where number, string and character literals end. `0xFF`, `10L` and `1.5e-3` are coloured only in part, and `.5` leaves its point plain. The separator in `1'000` opens a character literal. An escaped quote, as in `'\''` or `"a\"b"`, closes the literal early, so the code behind it can take the wrong colour up to the line end. The prefix in `L"x"` stays plain.

Please colour such literals as one unit, including suffixes, exponents and the prefixes L, u, U and u8. The interface and the line-by-line approach should stay as they are.

The colouring finds the end of a literal with rules that are too simple for C. A number is whatever `runWhile` collects with `kNumMore`, and a quoted literal ends at the next character equal to its opening quote. Both rules work for `42` and `"abc"`, but they fail on spellings that are ordinary in C source.

The number problem starts in `makeWordset`. `kNumMore` is given to the decimal digits, to lower-case `a` to `f` and to `x`. Upper-case letters get only `kWordChar | kUpper`, so `0xFF` becomes a number run for `0x` followed by a separate word `FF`. The suffix in `10L` is cut off in the same way, because `L` does not carry the flag either. The point and the exponent sign are punctuation, so they end a number as well.

The quoted problem sits in the loop condition of `quoted`, which compares each character with `line[from]` and knows nothing of the backslash. For `c = '\'';` the present code gives four plain characters, then a literal of three characters that stops at the escaped quote. The real closing quote then opens a second literal, which finds no partner and takes the semicolon too. With the backslash honoured, the result is four plain characters and one literal of four, and the semicolon stays plain.

The digit separator is where the two faults meet. In `x = 1'000 + 0xFF;` the number ends after `1`, and the quote mark then opens a character literal that covers the remaining 12 characters. The wanted result is four plain characters, a number of five, three plain characters and a number of four. After that only the semicolon is left, and it is plain.

There is also a cost in space. The header gives the result area 63 bytes and says that the rest of the line stays plain once the area is full. Today `1.5e-3` is cut into `1`, the point, `5e`, the minus and `3`, which is five pairs where one is enough. A row of floating-point constants therefore runs out of colour much earlier than it has to, and whole numbers ease that without touching the area's size.

The smallest remedy would be to give more characters the `kNumMore` flag. That cannot work for the sign, which belongs to a number only right after an exponent letter, nor for the quote mark, which is a separator only between two digits. These characters depend on their neighbours, and a flag table looks at one character at a time. So I want a small scanner, `numberEnd`, that follows the parts of a C number in order.

With the scanner in place, the table can state a plain fact instead of a guess. `kNumMore` becomes `kHexDigit`, set for the decimal digits and for `a` to `f` in both cases, and `x` loses it because it is not a digit. `kNumStart` already marks exactly the decimal digits, so it keeps its name and gains a short comment. The upper-case range has to be split at `F` for this, and both halves keep `kUpper`.

`numberEnd` first looks for `0x` or `0b` in either case, then takes digits, an optional point with more digits, and an exponent. The exponent letter is `e` for decimal numbers and `p` for hexadecimal ones. That distinction matters for `0x1e+2`: the `e` there is a digit, so the number stops before the plus, and `2` is a number of its own. A sign is accepted only when a decimal digit follows it, so `1e+x` gives the number `1e` and leaves the plus alone.

For the suffix I considered accepting only the letters C allows, namely `u`, `l` and `f`. That would turn the rest of a malformed token into a fresh word, so `1do` would show `do` as a reserved word. Taking all word characters and digits that touch the number is simpler, and it keeps `12ab` one number, as it is now. It does mean that `0xyz` becomes a single number, where today only `0x` is coloured. I think that is right, since C also reads those characters as one token.

Separators are handled by `digitsEnd`, which accepts a quote mark only after at least one digit and directly before another digit of the same base. A quote mark at the end of the line, or one followed by something else, still opens a character literal as before. The prefix `0b` needs its own branch because of this. Without it the suffix step would swallow `b1` in `0b1'0`, and the separator would again open a literal.

A number such as `.5` begins with punctuation, so it has to be recognised in the punctuation branch. The test there is a point with a decimal digit directly behind it, which leaves member access such as `a.b` and the ellipsis plain. The scanner copes with that start without a special case, because its first digit run is simply empty and the point comes next.

In `quoted`, a backslash now advances by two characters instead of one. If the backslash is the last character of the line, the index ends at one past `count`. The return statement already maps anything not below `count` to `count`, so the length stays within the line and no further guard is needed. An even number of backslashes works too: `'\\'` still closes at its last quote.

The encoding prefix is found in the word branch, since `L`, `u`, `U` and `u8` are read as words first. If such a word is directly followed by a quote, the run starts at the prefix and extends to the end that `quoted` returns. The class still depends on the quote character, so I put that choice into `quoteClass`, which both branches use. An ordinary identifier before a quote, or an `L` followed by a space, goes on to the keyword lookup as it does now.

The signature, the class values and the pair format do not change, and nothing is carried from one line to the next. The unit test and the fuzz test both pass a buffer, a pointer and a length, so they go on compiling unchanged. New cases should pin the two worked examples pair by pair, and also `1.5e-3`, `.5`, `10L`, `0x1e+2`, `0b1'0` and `u8"x"`. A string whose last character is a backslash belongs there as well, because it is the one input where the index in `quoted` passes the end of the line.

@@ -63,8 +63,8 @@
 
 // Character flags.
 constexpr uint8_t kWordChar = 0x01;
-constexpr uint8_t kNumStart = 0x02;
-constexpr uint8_t kNumMore = 0x04;
+constexpr uint8_t kNumStart = 0x02;  // a decimal digit
+constexpr uint8_t kHexDigit = 0x04;
 constexpr uint8_t kPunct = 0x10;
 constexpr uint8_t kControl = 0x20;
 constexpr uint8_t kNonAscii = 0x40;
@@ -76,10 +76,11 @@
     uint8_t f = 0;
     if (c < 32) f = kControl;
     else if (c == ' ') f = 0;
-    else if (c >= '0' && c <= '9') f = kNumStart | kNumMore;
-    else if ((c >= 'a' && c <= 'f') || c == 'x') f = kWordChar | kNumMore;
+    else if (c >= '0' && c <= '9') f = kNumStart | kHexDigit;
+    else if (c >= 'a' && c <= 'f') f = kWordChar | kHexDigit;
     else if ((c >= 'g' && c <= 'z') || c == '_') f = kWordChar;
-    else if (c >= 'A' && c <= 'Z') f = kWordChar | kUpper;
+    else if (c >= 'A' && c <= 'F') f = kWordChar | kUpper | kHexDigit;
+    else if (c >= 'G' && c <= 'Z') f = kWordChar | kUpper;
     else if (c >= 128) f = kNonAscii;
     else f = kPunct;
     w[c] = f;
@@ -143,9 +144,68 @@
   return e;
 }
 
+// The end of the digits at `from`, a digit being a character with the flag
+// `digit`.  A quote mark between two digits is a separator, as in 1'000, and
+// belongs to them.
+int digitsEnd(const tchar* line, int from, int count, uint8_t digit) {
+  int e = from;
+  while (e < count) {
+    if (flagsOf(line[e]) & digit) {
+      ++e;
+    } else if (line[e] == '\'' && e > from && e + 1 < count &&
+               (flagsOf(line[e + 1]) & digit)) {
+      e += 2;
+    } else {
+      break;
+    }
+  }
+  return e;
+}
+
+// Whether line[at] is there and is the letter `lower` in either case.
+bool isLetter(const tchar* line, int at, int count, char lower) {
+  return at < count && (line[at] | 0x20) == tchar(lower);
+}
+
+// The end of the number at `from`, where a digit stands or a point with a
+// digit behind it: prefix, digits, fraction, exponent, suffix.
+int numberEnd(const tchar* line, int from, int count) {
+  uint8_t digit = kNumStart;
+  char exponent = 'e';
+  int e = from;
+  if (line[from] == '0' && isLetter(line, from + 1, count, 'x')) {
+    digit = kHexDigit;
+    exponent = 'p';  // e is a digit here
+    e += 2;
+  } else if (line[from] == '0' && isLetter(line, from + 1, count, 'b')) {
+    e += 2;
+  }
+  e = digitsEnd(line, e, count, digit);
+  if (e < count && line[e] == '.') e = digitsEnd(line, e + 1, count, digit);
+  if (isLetter(line, e, count, exponent)) {
+    int d = e + 1;
+    if (d < count && (line[d] == '+' || line[d] == '-')) ++d;
+    if (d < count && (flagsOf(line[d]) & kNumStart)) e = digitsEnd(line, d, count, kNumStart);
+  }
+  // Whatever letters touch the number are its suffix, right or wrong.
+  return runWhile(line, e, count, kWordChar | kNumStart);
+}
+
+inline bool isQuote(tchar c) { return c == '"' || c == '\''; }
+inline uint8_t quoteClass(tchar c) { return c == '"' ? SYN_STRING : SYN_LITERAL; }
+
+// Whether the word line[from, from + len) is an encoding prefix of a quoted
+// literal: L, u, U or u8.
+bool isPrefix(const tchar* line, int from, int len) {
+  if (len == 1) return line[from] == 'L' || line[from] == 'u' || line[from] == 'U';
+  return len == 2 && line[from] == 'u' && line[from + 1] == '8';
+}
+
+// The end of the literal opened by the quote at `from`.  A backslash takes
+// the next character along, so an escaped quote does not close it.
 int quoted(const tchar* line, int from, int count) {
   int e = from + 1;
-  while (e < count && line[e] != line[from]) ++e;
+  while (e < count && line[e] != line[from]) e += line[e] == '\\' ? 2 : 1;
   return e < count ? e + 1 : count;  // no closing quote: to the line end
 }
 
@@ -164,9 +224,12 @@
     if (f & kPunct) {
       const tchar c = line[i];
       int cls = -1, len = 0;
-      if (c == '"' || c == '\'') {
-        cls = c == '"' ? SYN_STRING : SYN_LITERAL;
+      if (isQuote(c)) {
+        cls = quoteClass(c);
         len = quoted(line, i, count) - i;
+      } else if (c == '.' && i + 1 < count && (flagsOf(line[i + 1]) & kNumStart)) {
+        cls = SYN_NUMBER;
+        len = numberEnd(line, i, count) - i;
       } else if (c == '/' && i + 1 < count && line[i + 1] == '/') {
         cls = SYN_COMMENT;
         len = count - i;
@@ -186,12 +249,18 @@
       continue;
     }
     if (f & kNumStart) {
-      const int e = runWhile(line, i, count, kNumMore);
+      const int e = numberEnd(line, i, count);
       if (!out.run(plain, i, SYN_NUMBER, e - i)) break;
       i = e;
       continue;
     }
     const int e = runWhile(line, i, count, kWordChar | kNumStart);
+    if (e < count && isQuote(line[e]) && isPrefix(line, i, e - i)) {
+      const int q = quoted(line, e, count);
+      if (!out.run(plain, i, quoteClass(line[e]), q - i)) break;
+      i = q;
+      continue;
+    }
     const int cls = findWord(coloritem, line, i, e - i);
     if (cls >= 0 && !out.run(plain, i, uint8_t(cls), e - i)) break;
     i = e;
